The byte field helpers process multi-byte fields one byte at a time, which makes them an obvious target for faster whole-word code. The tests do not protect such a rewrite well enough where a field meets the end of its span. Please pin down reads of widths 1 to 4 at the last offset that fits and the next one, cut-off big-endian and block writes that must spare neighbouring memory, UTF-16 input at an odd offset or with a leftover byte, and what the cursors return, store and report after a cut-off field. Library behaviour must not change.

The helpers under test are the hot path here: the header builds every 16- and 32-bit field from single-byte accesses, each with its own bounds check. The natural way to speed that up is to load or store a whole word when the field fits and to fall back to the byte loop otherwise. That optimisation belongs in the header, not in a test file, so what I can usefully do here is make it safe. Nothing gets faster through this work, and I do not want to suggest that it does.

A fast path of that kind goes wrong at one place, the switch between "fits" and "does not fit". The read checks around the empty-span case cover a 32-bit field with two of its four bytes present, a single byte far past the end, and a 16-bit read from an empty span. They do not step from the last fitting offset to the next one for each width. A comparison that is off by one for width 2 or 3 could therefore slip past them.

For reads I want a small table of offset, width and the expected little- and big-endian values. The span is the four bytes 81 92 A3 B4, cut out of a larger vector whose other bytes are EE. At offset 2, width 2 fits and gives B4A3 little-endian and A3B4 big-endian. At offset 3 only B4 is left, so the results are 00B4 and B400. If a fast path loaded two bytes there without the check, it would pick up an EE and return EEB4 or B4EE. The surrounding EE bytes make that mistake visible without a memory checker, because the stray read still lands inside the vector.

All bytes in that span have their top bit set, which is deliberate. If a rewrite went through a signed type, a widened byte would fill the upper bits with ones, and values such as 00B4 would no longer match. Expected values stay spelled out rather than computed, since a reference loop in the test would only repeat the implementation and could share its mistake.

For writes, the last check in the present test puts the three-byte value 00ABCD at offset 0 and confirms that the B2 after it survives. That is a good check for a store that is too wide in the middle of a buffer. It says nothing about a big-endian field that is cut off, or about memory beyond the span. So I use eight EE bytes and hand out only the middle four. PutBe32 of 01020304 at offset 2 of that span must leave EE EE EE EE 01 02 EE EE. An implementation that dropped the whole field would leave only EE, and one that ignored the bound would overwrite the last two bytes.

Two more writes go to the same span. PutLe with width 3 and the value A1B2C3D4 must store D4 C3 B2 and leave the 02 behind them alone, because A1 lies beyond the width. PutBytes is the most likely candidate for a block copy, so I give it two bytes at offset 3, where only the first one fits. The result is EE EE D4 C3 B2 0A EE EE.

The UTF-16 checks cover both byte orders and an odd trailing byte, but the trailing byte only in little-endian order. A bulk conversion would probably have a separate branch per byte order, so I add the big-endian counterpart, as well as a lone byte, which must give an empty string. I also read code units that start one byte into a vector, because a cast to a 16-bit pointer would be misaligned there. That input contains a surrogate pair, which has to come through as two unchanged code units.

On the reader side, the present check shows that Take hands out the two bytes that are left and clears ok(). A cut-off numeric field deserves the same precision. Starting at offset 4 of seven bytes, Be32 sees 05 06 07 and must return 05060700, not 0. The position still advances by the full width, to 8, and remaining() must be 0 rather than an unsigned wrap-around. After that, U8 gives 0 and Take gives an empty span.

The last test compares the appender with the fixed array only for fields that fit. I add a five-byte target that receives a 16-bit field, a two-byte block and then a 32-bit field. Only the 01 of that last field fits, pos() ends at 8, and ok() is false. The appender gets a vector that already holds one byte, since a faster resize or insert must keep existing content and continue after it.

I considered a timing test and decided against it: it would depend on the machine and would not show whether the results are right. I also prefer extending the existing tests to adding a separate one, because each new case continues the subject of its test. All expected values follow from the current byte loops, so the library needs no change for them to hold.

@@ -31,6 +31,27 @@
     EXPECT_EQ(proto::GetBe32(b, 3), 0x789A0000u);
     EXPECT_EQ(proto::GetU8(b, 99), 0);
     EXPECT_EQ(proto::GetLe16(proto::ByteSpan{}, 0), 0);
+
+    // For each width, the last offset that fits and the one after it. The span 81 92 A3 B4 lies
+    // inside a larger vector, so a load that reaches too far would pick up an EE.
+    const Bytes framed = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE, 0xEE, 0xEE, 0xEE};
+    const proto::ByteSpan inner = proto::ByteSpan(framed).subspan(1, 4);
+    struct Case {
+        size_t at;
+        size_t width;
+        uint32_t le;
+        uint32_t be;
+    };
+    const Case cases[] = {
+        {3, 1, 0xB4, 0xB4},             {4, 1, 0, 0},
+        {2, 2, 0xB4A3, 0xA3B4},         {3, 2, 0x00B4, 0xB400},
+        {1, 3, 0xB4A392, 0x92A3B4},     {2, 3, 0x00B4A3, 0xA3B400},
+        {0, 4, 0xB4A39281, 0x8192A3B4}, {1, 4, 0x00B4A392, 0x92A3B400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proto::GetLe(inner, c.at, c.width), c.le) << c.width << " bytes at " << c.at;
+        EXPECT_EQ(proto::GetBe(inner, c.at, c.width), c.be) << c.width << " bytes at " << c.at;
+    }
 }
 
 TEST(ByteFields, WritesBothByteOrdersAndDropsWhatDoesNotFit) {
@@ -45,6 +66,16 @@
     // Width 3 writes the leading zero byte as well, replacing 34 12 A1.
     proto::Put(b, 0, 0x00ABCD, 3, true);
     EXPECT_EQ(b, (Bytes{0x00, 0xAB, 0xCD, 0xB2, 0x04, 0x03}));
+
+    // Only the middle four bytes are handed out, so the two EE on either side must survive.
+    Bytes framed(8, 0xEE);
+    const proto::MutableByteSpan inner = proto::MutableByteSpan(framed).subspan(2, 4);
+    proto::PutBe32(inner, 2, 0x01020304);  // the high bytes 01 and 02 fit
+    EXPECT_EQ(framed, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0xEE, 0xEE}));
+    proto::PutLe(inner, 0, 0xA1B2C3D4, 3);  // A1 is beyond the width
+    EXPECT_EQ(framed, (Bytes{0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0x02, 0xEE, 0xEE}));
+    proto::PutBytes(inner, 3, Bytes{0x0A, 0x0B});  // one byte fits
+    EXPECT_EQ(framed, (Bytes{0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0x0A, 0xEE, 0xEE}));
 }
 
 TEST(ByteFields, Utf16UnitsRoundTripInEitherOrder) {
@@ -53,6 +84,11 @@
     EXPECT_EQ(proto::PutUnits16(s, true), (Bytes{0x00, 0x41, 0x00, 0xE9, 0x4E, 0x2D}));
     for (bool be : {false, true}) EXPECT_EQ(proto::GetUnits16(proto::PutUnits16(s, be), be), s);
     EXPECT_EQ(proto::GetUnits16(Bytes{0x41, 0x00, 0x42}, false), u"A");  // odd byte left out
+    EXPECT_EQ(proto::GetUnits16(Bytes{0x00, 0x41, 0x42}, true), u"A");
+    EXPECT_TRUE(proto::GetUnits16(Bytes{0x41}, false).empty());
+    // Units that start one byte into the vector; the last two are a surrogate pair.
+    const Bytes shifted = {0xEE, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(proto::GetUnits16(proto::ByteSpan(shifted).subspan(1), false), u"\u4e2d\U0001F600");
 }
 
 TEST(ByteCursors, ReaderTracksPositionAndShortMessages) {
@@ -70,6 +106,16 @@
     proto::ByteReader t(b, 5);
     EXPECT_EQ(t.Take(4).size(), 2u);
     EXPECT_FALSE(t.ok());
+
+    // A field that is cut off keeps the bytes that are there, yet pos() moves by its full width.
+    proto::ByteReader c(b, 4);
+    EXPECT_EQ(c.remaining(), 3u);
+    EXPECT_EQ(c.Be32(), 0x05060700u);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), 8u);
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_EQ(c.U8(), 0);
+    EXPECT_TRUE(c.Take(2).empty());
 }
 
 TEST(ByteCursors, WriterAndAppenderLayTheSameFields) {
@@ -86,6 +132,19 @@
     proto::ByteAppender(grown).U8(0x08).Le16(0x1234).Be16(0xABCD).Le32(0x01020304);
     EXPECT_EQ(grown, Bytes(fixed.begin(), fixed.end()));
     EXPECT_EQ(grown, (Bytes{0x08, 0x34, 0x12, 0xAB, 0xCD, 0x04, 0x03, 0x02, 0x01}));
+
+    // Only the first byte of the last field fits; pos() still counts all 2 + 2 + 4 bytes.
+    std::array<uint8_t, 5> tight{};
+    proto::ByteWriter cut(tight);
+    cut.Le16(0x1234).Bytes(Bytes{0x0A, 0x0B}).Be32(0x01020304);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.pos(), 8u);
+    EXPECT_EQ(Bytes(tight.begin(), tight.end()), (Bytes{0x34, 0x12, 0x0A, 0x0B, 0x01}));
+
+    // The appender continues after what the vector already holds.
+    Bytes tail = {0xEE};
+    proto::ByteAppender(tail).Bytes(Bytes{0x0A, 0x0B}).Be32(0x01020304);
+    EXPECT_EQ(tail, (Bytes{0xEE, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04}));
 }
 
 }  // namespace
